The fake camera can be told a format and can list its formats and sizes, but it cannot answer the other format and rate questions V4L2 code asks. Reading the current format, trying a format without setting it, setting the frame interval and listing the intervals of a frame size all fail with ENOTTY, so code that relies on them cannot be tested against it. Please make the fake answer these four requests consistently with the formats, sizes, row padding and 1/30 s interval it already offers. Trying a format must leave the negotiated one untouched.

The fake answers only three questions about formats today besides accepting one: ENUM_FMT, ENUM_FRAMESIZES and G_PARM. The switch in ioctl sends those three and S_FMT to formatRequest, and the comment on the default branch says that every other request goes to bufferRequest, which answers ENOTTY for the ones it does not handle. VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_S_PARM and VIDIOC_ENUM_FRAMEINTERVALS all take that route.

That is a real limit for a test device. A capture source may well want to probe a format before it commits to one, or read back what the driver holds, or list the rates at a size. With the fake as it stands, such code only ever exercises its failure path. The information needed for proper answers is already there: formats, stepwise, rowPadding, refuseSizes and the fixed interval.

TRY_FMT is the request where consistency matters most, because its whole meaning is "what would S_FMT answer". The S_FMT code replaces the size with 320 by 240 when refuseSizes is set, then computes bytesperline and sizeimage, then stores the result in format_. I want the first two steps shared and the store reserved for S_FMT. I therefore move the size and layout arithmetic into a file-local function, completeFormat, so that the two requests cannot drift apart.

Take a request for 640 by 480 with rowPadding 16 and refuseSizes off. Under the present lines TRY_FMT returns -1 with ENOTTY and leaves the caller's structure alone. Under the new lines it returns 0 with bytesperline 1296 and sizeimage 622080, which is what S_FMT gives for the same input, and format_ keeps its previous value. The tests read negotiated() to check what the source settled on, so a trial that leaked into format_ would make those checks misleading.

G_FMT is simple once S_FMT has run: it copies format_ out. The interesting case is a G_FMT that comes first, when format_ is still zeroed. A V4L2 driver always has a current format, so answering a zero by zero picture would be a poor imitation. I use the first entry of formats with its first discrete size, or the minimum of the stepwise range when the format has no discrete sizes, and pass that through completeFormat as well.

For example, if the first format is V4L2_PIX_FMT_YUYV with 1280 by 720 as its first size and no row padding, the first G_FMT reports that size with bytesperline 2560 and sizeimage 1843200. At present the same call fails with ENOTTY. If refuseSizes is set, the default becomes 320 by 240, because a camera that insists on its own size should hold that size from the start.

I considered computing this default on each G_FMT without storing it. The drawback is that REQBUFS takes its buffer size from format_.sizeimage, so a caller that reads the format and then requests buffers without an S_FMT would be told one size and given buffers of zero bytes. Storing the default in format_ on that first G_FMT keeps the answer and the buffers in agreement. The comment in REQBUFS, which speaks of the last S_FMT, has to change accordingly.

The test for "nothing set yet" is format_.sizeimage being zero. I cannot add a flag without touching the class declaration, and sizeimage is a fair signal, since any S_FMT for a real picture makes it non-zero. If the list of formats is empty there is no default to offer, and G_FMT fails with EINVAL, the error that the neighbouring requests already use for something the camera does not have.

ENUM_FRAMEINTERVALS depends on a format and a size together. It should accept the sizes that ENUM_FRAMESIZES lists and reject others with EINVAL. For discrete formats that means looking the pair up in sizes. For a stepwise format, width and height each have to lie within the range and on a step counted from the minimum. With a width range of 16 to 1920 in steps of 16, width 640 is accepted and width 648 is refused, because 632 is not a multiple of 16. A step of zero would make the modulo undefined, so in that case I check the bounds alone.

There is one interval per size, so index 0 answers a discrete 1/30 and any higher index ends the enumeration with EINVAL, the same convention that the existing enumerations follow. ENUM_FRAMESIZES already contains the lookup of a format by its fourcc, and the new request needs the same one. I pull it out into findFormat, which returns a null pointer for an unknown fourcc. The outcome of ENUM_FRAMESIZES does not change: an unknown pixel_format still gives EINVAL.

S_PARM joins G_PARM. V4L2 lets a driver adjust the requested interval and write back the one it chose, and this camera has a single rate, so a request for 1/60 comes back as 1/30 with a return value of 0. A settable rate would be a bigger feature: frames arrive when the test delivers them, so the number would influence nothing. The interval now appears in two answers, so I give it a constant, kFrameInterval, to keep the enumeration and the stream parameters equal.

The helpers are free functions in the anonymous namespace rather than private members, because members would need declarations in the header and no other file has to change for this. They take formats, the stepwise range, rowPadding and refuseSizes as arguments, all of which are public settings of the fake. None of them takes the mutex; ioctl already holds it when it calls formatRequest, so locking again there would deadlock.

Existing users should see no difference in the requests they rely on. S_FMT returns the same fields and stores them as before, G_PARM still gives 1/30, and a set failure still wins, because the new requests go through the same ioctl entry. The one visible change is that four requests that used to fail now succeed or fail with EINVAL. If the source already tries one of them and ignores the failure, it now gets an answer that agrees with the rest of the fake, so I expect its tests to hold, though that is worth confirming with a full run.

Tests should pin down that TRY_FMT and S_FMT give equal answers with row padding and with refuseSizes, and that negotiated() is unchanged after a TRY_FMT. They should cover G_FMT before and after an S_FMT, intervals for a listed size, an unlisted size, an off-step size and index 1, and S_PARM answering 1/30 to another request. A test that relies on the default format should call G_FMT before REQBUFS, since the buffers are sized at that moment.

@@ -17,6 +17,9 @@
 // mmap divides an offset by this to get back the buffer index, so QUERYBUF's offsets and mmap must
 // use the same value.
 constexpr off_t kBufferSpacing = 1 << 24; // mmap offset of buffer i: i times this
+// The only frame interval of the camera, in seconds. ENUM_FRAMEINTERVALS, G_PARM and S_PARM all
+// answer with it.
+constexpr v4l2_fract kFrameInterval{1, 30};
 
 // Sets errno and returns -1 the way the system calls do, so the source under test sees the usual
 // failure convention.
@@ -24,6 +27,44 @@
 {
     errno = error;
     return -1;
+}
+
+// The offered format with this fourcc, or nullptr when the camera lacks it.
+const FakeV4l2Device::Format* findFormat(const std::vector<FakeV4l2Device::Format>& formats, uint32_t fourcc)
+{
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [&](const FakeV4l2Device::Format& f) { return f.fourcc == fourcc; });
+    return format == formats.end() ? nullptr : &*format;
+}
+
+// Whether value lies in min..max on a step counted from min. A step of 0 checks the bounds alone.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+// Whether ENUM_FRAMESIZES offers this size for the format, as a discrete size or within the range.
+bool offersSize(const FakeV4l2Device::Format& format, const v4l2_frmsize_stepwise& range, uint32_t width,
+                uint32_t height)
+{
+    if (format.sizes.empty())
+        return onStep(width, range.min_width, range.max_width, range.step_width)
+            && onStep(height, range.min_height, range.max_height, range.step_height);
+    return std::find(format.sizes.begin(), format.sizes.end(), std::pair(width, height)) != format.sizes.end();
+}
+
+// Turns a requested format into the one the camera grants. The pixel format and the other fields
+// are kept as they are.
+void completeFormat(v4l2_pix_format& pix, bool refuseSizes, uint32_t rowPadding)
+{
+    if (refuseSizes) {
+        pix.width = 320;
+        pix.height = 240;
+    }
+    // Counts two bytes per pixel whatever fourcc was asked. For example, width 640 with rowPadding
+    // 16 gives bytesperline 1296 and sizeimage 1296 * 480 = 622080.
+    pix.bytesperline = pix.width * 2 + rowPadding;
+    pix.sizeimage = pix.bytesperline * pix.height;
 }
 
 } // namespace
@@ -182,7 +223,11 @@
         return controlRequest(request, arg);
     case VIDIOC_ENUM_FMT:
     case VIDIOC_ENUM_FRAMESIZES:
+    case VIDIOC_ENUM_FRAMEINTERVALS:
     case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM:
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
         return formatRequest(request, arg);
     default:
@@ -241,9 +286,8 @@
     }
     if (request == VIDIOC_ENUM_FRAMESIZES) {
         auto* size = static_cast<v4l2_frmsizeenum*>(arg);
-        const auto format = std::find_if(formats.begin(), formats.end(),
-                                         [&](const Format& f) { return f.fourcc == size->pixel_format; });
-        if (format == formats.end())
+        const Format* format = findFormat(formats, size->pixel_format);
+        if (!format)
             return fail(EINVAL);
         // A format without discrete sizes offers one stepwise entry at index 0 and nothing after
         // it.
@@ -260,24 +304,44 @@
         size->discrete = {format->sizes[size->index].first, format->sizes[size->index].second};
         return 0;
     }
-    if (request == VIDIOC_G_PARM) {
-        // Always answers 1/30 s per frame.
-        static_cast<v4l2_streamparm*>(arg)->parm.capture.timeperframe = {1, 30};
-        return 0;
-    }
-    // Only S_FMT reaches this point. The pixel format and the other fields are kept as the caller
-    // sent them.
+    if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
+        auto* interval = static_cast<v4l2_frmivalenum*>(arg);
+        const Format* format = findFormat(formats, interval->pixel_format);
+        // Each offered size has one interval, at index 0.
+        if (interval->index > 0 || !format || !offersSize(*format, stepwise, interval->width, interval->height))
+            return fail(EINVAL);
+        interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        interval->discrete = kFrameInterval;
+        return 0;
+    }
+    if (request == VIDIOC_G_PARM || request == VIDIOC_S_PARM) {
+        // S_PARM writes back the interval the camera keeps, whatever was asked.
+        static_cast<v4l2_streamparm*>(arg)->parm.capture.timeperframe = kFrameInterval;
+        return 0;
+    }
     auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
-    if (refuseSizes) {
-        pix.width = 320;
-        pix.height = 240;
-    }
-    // Counts two bytes per pixel whatever fourcc was asked. For example, width 640 with rowPadding
-    // 16 gives bytesperline 1296 and sizeimage 1296 * 480 = 622080.
-    pix.bytesperline = pix.width * 2 + rowPadding;
-    pix.sizeimage = pix.bytesperline * pix.height;
+    if (request == VIDIOC_G_FMT) {
+        // Before any S_FMT the camera holds its first format at the first size of that format. It
+        // is stored, so that REQBUFS allocates buffers of the size reported here.
+        if (format_.sizeimage == 0) {
+            if (formats.empty())
+                return fail(EINVAL);
+            const Format& first = formats.front();
+            format_.pixelformat = first.fourcc;
+            format_.width = first.sizes.empty() ? stepwise.min_width : first.sizes.front().first;
+            format_.height = first.sizes.empty() ? stepwise.min_height : first.sizes.front().second;
+            format_.field = V4L2_FIELD_NONE;
+            completeFormat(format_, refuseSizes, rowPadding);
+        }
+        pix = format_;
+        return 0;
+    }
+    // Only TRY_FMT and S_FMT reach this point. Both give the same answer, but TRY_FMT leaves the
+    // current format alone.
+    completeFormat(pix, refuseSizes, rowPadding);
     // Kept for REQBUFS buffer sizes and for deliverFrame's row layout.
-    format_ = pix;
+    if (request == VIDIOC_S_FMT)
+        format_ = pix;
     return 0;
 }
 
@@ -289,7 +353,8 @@
         queued_.clear();
         done_.clear();
         // Drops any queued or finished buffers and allocates at most 3 buffers of sizeimage bytes
-        // from the last S_FMT. The count actually granted is written back.
+        // from the current format, which S_FMT sets and a G_FMT before it fills with the default.
+        // The count actually granted is written back.
         buffers_.assign(std::min<uint32_t>(reqbufs->count, 3), std::vector<uint8_t>(format_.sizeimage));
         used_.assign(buffers_.size(), 0);
         reqbufs->count = uint32_t(buffers_.size());
